When a settings tree test fails, its output often does not say what went wrong. Several checks read through the result of a by-name lookup without first testing it, so a missing value can crash the run instead of failing one test. A failed comparison of two whole trees does not say where they differ, and a failed refused-text case prints control bytes raw or loses its identity if the wrong exception type arrives. Failures in these checks should name the value, line or case involved, in readable form. Every existing expectation must stay at least as strict.

The weakness is in how these tests fail, not in what they check. Several of them call `tree.value(...)` and apply `->text`, `->name` or `->type` to the result at once. `value` returns a `std::optional<SettingsValue>`, so if the lookup finds nothing, the arrow reads through an empty optional. That is undefined behaviour: depending on the standard library and its settings it may abort the process or compare garbage. In neither case does the output say that a value is missing.

`DeleteKeyTakesDescendantsOnly` shows this best. Its comment says that a delete comparing raw prefixes would take `\A\BC` along with `\A\B`. If that bug existed, `tree.value("\\A\\BC", "v")` would be empty, and the check meant to catch the bug would dereference it. So the test is least useful in the situation it is written for.

The remedy is already half present. The `Retries` check keeps the result in a local and puts an `ASSERT_TRUE` before the member reads, and the loop over key spellings asserts presence before reading the text. I could copy that pattern to each lookup, but it costs three lines per value and a failed `ASSERT_TRUE` on an optional still says only that it was false. It does not say whether the key is missing or which values the key does hold.

I prefer a small predicate, `hasText`, that returns `::testing::AssertionResult`. It looks the value up once, tests the optional before touching it, and explains itself on failure. If the value is absent, the message gives the name and then describes the key: it does not exist, it has no values, or it holds the values that follow. If the value is present but wrong, the message gives the expected text and the value found.

For the prefix-delete bug, the present line `EXPECT_EQ(tree.value("\\A\\BC", "v")->text, "3")` has undefined behaviour. With `hasText` the same situation is an ordinary failure reading `no value "v"; key "\\A\\BC" does not exist`. The next expectation, that a second delete reports false, still runs. When the value is there with the text 3, both forms pass.

`hasText` also requires the type to be `String`, which the text comparisons do not check today. This is slightly stricter, and I think it is safe. The values concerned are written as quoted strings, as bare text or through `SettingsValue::string`, and the documented text form makes only the `int:` form an integer. It also helps the message: an integer has its content in `number`, so comparing `text` alone would report an empty string, whereas `describe` prints `int:` and the number.

In the loop over spellings, the `ASSERT_TRUE` ends the test at the first spelling that fails. With `hasText` under `EXPECT_TRUE`, the remaining spellings are still tried, so one run shows whether only the doubled separators break or every spelling does. The test still fails in each situation where it fails now, and `SCOPED_TRACE(spelling)` still names the spelling.

Two places need members other than the text. `Retries` keeps its local and its `ASSERT_TRUE`, which now describes the key when it fails. In `EditsReportWhetherTheyChangedSomething` the checks on `name` and `type` follow the same pattern through a local called `port`. An assertion is right there, because neither member can be read from an absent value. Both type checks also print the whole value, since a bare enumerator says little in a failure.

The second gap is `EXPECT_EQ` on whole trees, in the round trip test and in `RefusedNames`. `SettingsTree` has equality but declares no stream output, so GoogleTest most likely falls back to dumping the raw bytes of the object. Those are mostly pointers, which tell a reader nothing about which key or value differs. I could define a `PrintTo` function for the type, but it would have to sit in the `platform` namespace itself to be found by argument-dependent lookup, where it could collide with one in another test file. A helper in the unnamed namespace has no such risk.

So `sameTree` still decides by `operator==` and uses `serialize()` only to explain a mismatch. It finds the first line where the two texts part and shows that line from both. In `RefusedNames`, suppose a refused edit left `\K` behind and it were written as a header. The message would then be `trees differ at line 1: found "[\\K]", expected ""`. If one text is a prefix of the other, the shorter side is shown as an empty line. The decision must not rest on the texts, because two unequal trees might be written alike. For that case the message says so and shows the common text.

The third gap is the table of refused texts. `SCOPED_TRACE(c.text)` prints the input raw, so the last case puts a real 0x01 byte and a line break into the log, and a terminal may show nothing for the byte. Through `visible` the trace becomes `[\\A\x01]\n` on one line. `visible` doubles backslashes and escapes quotes, so for a case like this the output matches the literal in the table and can be searched for.

The same loop has a subtler problem. An exception that is not a `SettingsError` escapes the `catch`, as the comment there says, and fails the test. But the scoped trace is destroyed while the stack unwinds, so the report no longer names the input, and the later cases do not run. A second handler for `std::exception` records the failure while the trace is alive and lets the loop go on. A `std::out_of_range` leaking from number conversion would be a typical candidate. The handler for `SettingsError` has to come first, because that class derives from `std::runtime_error`.

When a `SettingsError` names the wrong line, the present failure leads with the result of `rfind`, which is `npos`, against 0, followed by the message. Someone has to look up the expected prefix by hand. The condition stays the same, and the failure text gives both the expected beginning, for example `bad.settings:1:`, and the actual message. The comment about an exception escaping the `catch` has to change too, because it would no longer be true for standard exceptions.

The helpers need no tests of their own: they are short, and the existing tests exercise their passing paths. What still deserves a check by hand is the failing side. Temporarily changing an expected text, a tree or a line prefix should give one readable message each, and the run should continue to the next test.

@@ -19,6 +19,92 @@
 namespace {
 
 constexpr std::string_view kServerKey = "\\Software\\Varnolet\\Quiltera\\Server";
+
+// The helpers below only serve failure messages and the checks that print them.
+
+// Bytes in a form fit for a message: backslashes and quotes are escaped as in a C++ literal, and
+// line breaks, other control bytes and bytes above 126 become escapes. The message stays on one
+// line and shows exactly which byte is there.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One value with its type made plain: "Port"="1" is a string and "Port"=int:1 an integer.
+std::string describe(const SettingsValue& value) {
+    const std::string name = "\"" + visible(value.name) + "\"=";
+    if (value.type == SettingsValueType::Integer) {
+        return name + "int:" + std::to_string(value.number);
+    }
+    return name + "\"" + visible(value.text) + "\"";
+}
+
+// What a key holds, for a lookup that found nothing: a missing key, an empty key and a key with
+// other values are three different faults.
+std::string describeKey(const SettingsTree& tree, std::string_view key) {
+    std::string shown = "key \"" + visible(key) + "\"";
+    if (!tree.keyExists(key)) return shown + " does not exist";
+    const auto values = tree.values(key);
+    if (values.empty()) return shown + " has no values";
+    shown += " holds";
+    for (const SettingsValue& value : values) shown += "\n  " + describe(value);
+    return shown;
+}
+
+// Succeeds when the key has a string value of that name with exactly that text. A missing value is
+// an ordinary failure here; it is never read through.
+::testing::AssertionResult hasText(const SettingsTree& tree, std::string_view key,
+                                   std::string_view name, std::string_view text) {
+    const auto found = tree.value(key, name);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no value \"" << visible(name) << "\"; " << describeKey(tree, key);
+    }
+    if (found->type != SettingsValueType::String || found->text != text) {
+        return ::testing::AssertionFailure()
+               << "expected text \"" << visible(text) << "\", found " << describe(*found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of whole trees. The verdict is that of operator==; the canonical texts only serve to
+// show the first line in which the trees part.
+::testing::AssertionResult sameTree(const SettingsTree& actual, const SettingsTree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string found = actual.serialize();
+    const std::string wanted = expected.serialize();
+    if (found == wanted) {
+        return ::testing::AssertionFailure()
+               << "trees differ, yet both are written as \"" << visible(found) << "\"";
+    }
+    const auto split =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(found.begin(), split, '\n');
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = std::string(found.begin(), split).rfind('\n') + 1;
+    const auto lineAt = [start](const std::string& text) {
+        return visible(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "trees differ at line " << line << ": found \"" << lineAt(found)
+           << "\", expected \"" << lineAt(wanted) << "\"";
+}
 
 // One line of each accepted form: two comment styles, a blank line, quoted name and value, bare
 // words, and an integer. CRLF and LF endings are mixed on purpose.
@@ -33,19 +119,19 @@
         "\"Retries\" = int:-3\n"
         "Empty=\n",
         "test");
-    EXPECT_EQ(tree.value(kServerKey, "port")->text, "7000");
+    EXPECT_TRUE(hasText(tree, kServerKey, "port", "7000"));
     // The bare line has blanks before the name, around the equals sign and after the value; none
     // of them may end up in the name or the text.
-    EXPECT_EQ(tree.value(kServerKey, "LISTENADDR")->text, "127.0.0.1");
+    EXPECT_TRUE(hasText(tree, kServerKey, "LISTENADDR", "127.0.0.1"));
     // Kept in a local so that the ASSERT can stop the test before the members of a missing value
     // are read.
     const auto retries = tree.value(kServerKey, "Retries");
-    ASSERT_TRUE(retries);
-    EXPECT_EQ(retries->type, SettingsValueType::Integer);
+    ASSERT_TRUE(retries) << describeKey(tree, kServerKey);
+    EXPECT_EQ(retries->type, SettingsValueType::Integer) << describe(*retries);
     EXPECT_EQ(retries->number, -3);
     // An empty value exists and has empty text; a name that was not written gives a result that
     // tests false. The two must stay distinguishable.
-    EXPECT_EQ(tree.value(kServerKey, "Empty")->text, "");
+    EXPECT_TRUE(hasText(tree, kServerKey, "Empty", ""));
     EXPECT_FALSE(tree.value(kServerKey, "Missing"));
 }
 
@@ -58,8 +144,8 @@
          {"Software/Varnolet/Quiltera/Server", "\\\\SOFTWARE\\varnolet\\Quiltera\\server\\",
           "/software//varnolet/quiltera/SERVER/"}) {
         SCOPED_TRACE(spelling);
-        ASSERT_TRUE(tree.value(spelling, "PORT"));
-        EXPECT_EQ(tree.value(spelling, "PORT")->text, "1");
+        // EXPECT, so that one run tells which of the spellings fail.
+        EXPECT_TRUE(hasText(tree, spelling, "PORT", "1"));
     }
     // Server2 only extends the stored name by one character, so this fails if keys were matched by
     // prefix.
@@ -99,7 +185,7 @@
     // \K and \Empty\Key; the implied parent \Empty gets none of its own.
     const std::string text = tree.serialize();
     const SettingsTree back = SettingsTree::parse(text, "round trip");
-    EXPECT_EQ(back, tree);
+    EXPECT_TRUE(sameTree(back, tree));
     // Comparing the text as well as the tree shows that a second write reproduces the first one
     // byte for byte.
     EXPECT_EQ(back.serialize(), text);
@@ -148,14 +234,19 @@
         {"[\\A\x01]\n", "bad.settings:1:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible(c.text));
         try {
             SettingsTree::parse(c.text, "bad.settings");
-            // Reached only when parse returned normally. An exception of another type escapes the
-            // catch and fails the test as well.
+            // Reached only when parse returned normally.
             ADD_FAILURE() << "accepted";
         } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u)
+                << "expected a message beginning with \"" << c.line << "\", got \""
+                << visible(e.what()) << "\"";
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case, and so that the cases after it
+            // run too. Left to escape, the exception would be reported without its input.
+            ADD_FAILURE() << "refused, but not with SettingsError: " << visible(e.what());
         }
     }
     // Accepted neighbours of the refused lines.
@@ -197,7 +288,7 @@
     EXPECT_TRUE(tree.deleteKey("\\a\\b"));
     EXPECT_FALSE(tree.keyExists("\\A\\B"));
     EXPECT_FALSE(tree.keyExists("\\A\\B\\C"));
-    EXPECT_EQ(tree.value("\\A\\BC", "v")->text, "3");
+    EXPECT_TRUE(hasText(tree, "\\A\\BC", "v", "3"));
     // The key is gone by now, so a second delete reports false instead of failing.
     EXPECT_FALSE(tree.deleteKey("\\A\\B"));
 }
@@ -210,8 +301,10 @@
     EXPECT_FALSE(tree.setValue("\\k", SettingsValue::string("PORT", "1")));
     EXPECT_TRUE(tree.setValue("\\K", SettingsValue::integer("port", 1)));
     // The replacement was made as "port", yet the name first stored survives.
-    EXPECT_EQ(tree.value("\\K", "Port")->name, "Port");
-    EXPECT_EQ(tree.value("\\K", "Port")->type, SettingsValueType::Integer);
+    const auto port = tree.value("\\K", "Port");
+    ASSERT_TRUE(port) << describeKey(tree, "\\K");
+    EXPECT_EQ(port->name, "Port");
+    EXPECT_EQ(port->type, SettingsValueType::Integer) << describe(*port);
     EXPECT_FALSE(tree.createKey("\\K"));
     EXPECT_TRUE(tree.deleteValue("\\K", "PORT"));
     EXPECT_FALSE(tree.deleteValue("\\K", "PORT"));
@@ -228,7 +321,7 @@
     EXPECT_THROW(tree.createKey("\\K\\a\x7f"), std::invalid_argument);
     // \K itself is a valid path, so an edit that created the key before checking the value's name
     // could leave it behind. The tree must still equal an empty one.
-    EXPECT_EQ(tree, SettingsTree{});
+    EXPECT_TRUE(sameTree(tree, SettingsTree{}));
 }
 
 }  // namespace
